The setter contract tests cover focus blur, light intensity, shadow direction and the reflection switch. They skip the settings next to these: focus shift, light angle, light distance, global light, shadow elevation, and the reflection's opacity, intensity and blur. A setter among these could ignore an unchanged value wrongly, or record too many undo states, unnoticed. Please hold them to the same contract. Also check that sending a setting its current value does nothing once that setting has been changed, since today this is tried only on the values a fresh preview starts with.

The contract tests run over the table that SetterCases returns. Each row pairs a call that changes a setting with a call that sends back the value the scene already holds, and a flag says whether a silent change must leave m_shadowStale at 1. A setter without a row is not held to the contract. FocusBlur has a row but focus shift has none, ShadowAngle only drives index 0, and ReflectionEnabled covers the switch but none of the reflection's three amounts. The lights have on/off and intensity rows, while their angle, their distance and the global light are missing.

The settings I add are plain numeric ones, and CStaticGLView declares their setters in the same shape as those already in the table, with interactive as the last argument. The scene has a getter for each of them, so the "same" call can read the current value when it runs, as the neighbouring rows do. The view has no converting getter for these settings, so the scene's value is probably in the same units and sign as the setter's argument. More rows are therefore the right tool: a separate test per setting would repeat the same expectations eight times, and the table gives each new setting every contract test at once.

The position of a row matters because changes pile up in the shared view. I put FocusShift directly after FocusBlur, so the blur is already 0.5 when the shift changes to 0.25 and the shift has an effect on the picture. The three reflection rows go ahead of ReflectionEnabled, whose change switches the reflection off. The setters might well behave the same with the reflection off, but the order means the tests do not depend on that. The changed values, such as 0.42 for the global light and 55 for the elevation, are chosen to be unlikely defaults, because a change that equals the held value would look like a setter that does nothing.

For the shadow flag, ShadowElevation expects true, like the direction in ShadowAngle, since both decide where the shadow falls. The elevation is clamped to 30 to 90, so 55 is stored as it is. The light rows expect false, in line with LightIntensity: the floor shadow has its own direction and elevation and does not follow the scene lights. Focus shift and the reflection amounts also expect false. I leave shadow blur out, because whether it makes the shadow stale still has to be checked.

The second gap is in how unchanged values are tried. The existing test for them probably makes only "same" calls, which by contract move nothing, so each setter is compared only with its starting value. A setter that compared against a default, or against a copy that a change fails to refresh, would still pass. The new test applies each row's change silently, clears the modified flag, the records and m_shadowStale, and then sends the held value back interactively.

Take ShadowAngle. Its change sets the direction to 100, and its "same" call then passes GetShadowAngle(0), which is 100 again. Today nothing in the silent test follows the change with that second call. In the new test it must leave IsModified at 0, titleUpdates, repaints and undoStates at 0, and m_shadowStale at 0. If the setter still compared with its starting direction, it would treat 100 as new and at least one of these checks would fail with the row's name.

I make the second call interactive because the "same" functions already pass 1, and an interactive call is the one that would show a title update or a repaint if the setter did act. I do not assert on the render timer here: that would also depend on whether the silent change arms it, which is a different question. The missing repaint already shows that no quick preview happened.

One comment also has to follow. The silent test explains its reset of m_shadowStale by saying that ShadowOpacity comes two rows after ShadowAngle. With ShadowElevation between them it is three rows later, so the comment would be wrong. I name ShadowIntensity instead: it also leaves the flag at 1 and stands directly before ShadowOpacity, which gives the same reason without counting rows.

@@ -43,16 +43,34 @@
          [](CStaticGLView& v) { v.SetPerspective(v.GetScene().GetPerspective(), 1); }, false},
         {"FocusBlur", [](CStaticGLView& v, int i) { v.SetFocusBlur(0.5f, i); },
          [](CStaticGLView& v) { v.SetFocusBlur(v.GetScene().GetFocusBlur(), 1); }, false},
+        {"FocusShift", [](CStaticGLView& v, int i) { v.SetFocusShift(0.25f, i); },
+         [](CStaticGLView& v) { v.SetFocusShift(v.GetScene().GetFocusShift(), 1); }, false},
         {"LightEnabled", [](CStaticGLView& v, int i) { v.SetLightEnabled(1, 0, i); },
          [](CStaticGLView& v) { v.SetLightEnabled(1, v.GetScene().GetLightEnabled(1), 1); }, false},
         {"LightIntensity", [](CStaticGLView& v, int i) { v.SetLightIntensity(0, 0.8f, i); },
          [](CStaticGLView& v) { v.SetLightIntensity(0, v.GetScene().GetLightParam(0, 3), 1); }, false},
+        {"LightAngle", [](CStaticGLView& v, int i) { v.SetLightAngle(0, 0, 75.0f, i); },
+         [](CStaticGLView& v) { v.SetLightAngle(0, 0, v.GetScene().GetLightParam(0, 0), 1); }, false},
+        {"LightDistance", [](CStaticGLView& v, int i) { v.SetLightDistance(0, 3.5f, i); },
+         [](CStaticGLView& v) { v.SetLightDistance(0, v.GetScene().GetLightParam(0, 2), 1); }, false},
+        {"GlobalLight", [](CStaticGLView& v, int i) { v.SetGlobalLight(0.42f, i); },
+         [](CStaticGLView& v) { v.SetGlobalLight(v.GetScene().GetAmbientLevel(), 1); }, false},
         {"ShadowAngle", [](CStaticGLView& v, int i) { v.SetShadowAngle(0, 100.0f, i); },
          [](CStaticGLView& v) { v.SetShadowAngle(0, v.GetScene().GetShadowAngle(0), 1); }, true},
+        {"ShadowElevation", [](CStaticGLView& v, int i) { v.SetShadowAngle(1, 55.0f, i); },
+         [](CStaticGLView& v) { v.SetShadowAngle(1, v.GetScene().GetShadowAngle(1), 1); }, true},
         {"ShadowIntensity", [](CStaticGLView& v, int i) { v.SetShadowIntensity(0.7f, i); },
          [](CStaticGLView& v) { v.SetShadowIntensity(v.GetScene().GetShadowIntensity() * (1 + 1e-8f), 1); }, true},
         {"ShadowOpacity", [](CStaticGLView& v, int i) { v.SetShadowOpacity(0.2f, i); },
          [](CStaticGLView& v) { v.SetShadowOpacity(v.GetScene().GetShadowOpacity(), 1); }, false},
+        // The reflection's amounts come before the row that switches the reflection off, so they are
+        // changed while it shows.
+        {"ReflectionOpacity", [](CStaticGLView& v, int i) { v.SetReflectionOpacity(0.42f, i); },
+         [](CStaticGLView& v) { v.SetReflectionOpacity(v.GetScene().GetReflectionOpacity(), 1); }, false},
+        {"ReflectionIntensity", [](CStaticGLView& v, int i) { v.SetReflectionIntensity(0.37f, i); },
+         [](CStaticGLView& v) { v.SetReflectionIntensity(v.GetScene().GetReflectionIntensity(), 1); }, false},
+        {"ReflectionBlur", [](CStaticGLView& v, int i) { v.SetReflectionBlur(1.5f, i); },
+         [](CStaticGLView& v) { v.SetReflectionBlur(v.GetScene().GetReflectionBlur(), 1); }, false},
         {"ReflectionEnabled", [](CStaticGLView& v, int i) { v.SetReflectionEnabled(0, i); },
          [](CStaticGLView& v) { v.SetReflectionEnabled(v.GetScene().GetReflectionEnabled(), 1); }, false},
         {"ObjectPosition", [](CStaticGLView& v, int i) { v.SetObjectPosition(0, 0.5, -1, i); },
@@ -112,7 +130,7 @@
     for (const auto& c : SetterCases()) {
         f.view->SetModified(0, 0);
         f.ResetRecords();
-        // Needed for each row: ShadowAngle leaves this at 1, and ShadowOpacity two rows later
+        // Needed for each row: ShadowIntensity leaves this at 1, and ShadowOpacity right after it
         // expects 0.
         f.view->m_shadowStale = 0;
         c.change(*f.view, 0);
@@ -123,6 +141,24 @@
         // silent change still records its state.
         EXPECT_EQ(f.undoStates, 1) << c.name;
         EXPECT_EQ(f.view->m_shadowStale, c.affectsShadow ? 1 : 0) << c.name;
+    }
+}
+
+TEST(SetterContract, UnchangedValueDoesNothingAfterAChange) {
+    CPreviewFixture f;
+    for (const auto& c : SetterCases()) {
+        // UnchangedValueDoesNothing only sees the values the fixture starts with. Here the setting
+        // has moved first, so a setter that compares with anything but the held value is caught.
+        c.change(*f.view, 0);
+        f.view->SetModified(0, 0);
+        f.ResetRecords();
+        f.view->m_shadowStale = 0;
+        c.same(*f.view);
+        EXPECT_EQ(f.view->IsModified(), 0) << c.name;
+        EXPECT_EQ(f.host.titleUpdates, 0) << c.name;
+        EXPECT_EQ(f.host.repaints, 0) << c.name;
+        EXPECT_EQ(f.undoStates, 0) << c.name;
+        EXPECT_EQ(f.view->m_shadowStale, 0) << c.name;
     }
 }
 
